The limits on waiting for a child process, a reported line, the end of a process or its stop are fixed by whoever wrote the test. On a sanitizer build or a heavily loaded machine they can be too short, so a test fails although nothing is wrong, and the only remedy today is to change numbers in the source. Let whoever runs the tests lengthen these waits with the environment variable TARNWICK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must leave today's limits. An unusable value should be reported on stderr and otherwise ignored.

The waits here that take a limit turn it into an end time directly. `WaitFor`, `ReportPipe::ReadLine` and `Ended` each compute `Clock::now() + limit`, and `StopProcess` does the same with `std::chrono::steady_clock` spelled out. The number in the test is therefore the number that applies, on a fast workstation and on an overloaded machine alike. Nothing in those computations gives the person running the tests a say.

That matters because callers pass quite different limits. The fault test expects `child.Wait(10s)` to equal `128 + SIGKILL`, other tests give `StopProcess` ten seconds, and a benchmark waits five minutes for a line. These are guesses about a normal build. The header already mentions sanitizer builds as a special case for the address-space limit, so such builds are evidently in use, and they are usually slower as well.

Raising the constants in the tests would be the wrong cure. A process that really hangs would then cost more time on every machine, and the right number for the slowest environment is unknown to the person writing the test. The slowness belongs to the environment, so I want the correction to come from the environment too. A variable also needs no new parameter, so the declarations and the calls stay as they are.

I choose a multiplier rather than a replacement limit or a fixed number of extra seconds. The limits range from seconds to minutes, and a factor keeps their proportions. It also leaves a limit of zero at zero, which is important because zero means one check without waiting. An added constant would turn that check into a real wait.

The factor is a whole number from 1 to 100. A value below 1 would shorten waits, which is not the need, and 0 would turn them all into single checks. The upper bound keeps a typing mistake from making a hung test look endless. With 100, the five-minute wait becomes 30,000,000 ms, which still fits comfortably in an `int`. That is relevant because the remaining time in `ReadLine` is probably handed to `poll`, which takes an `int` timeout.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `2x` it reads 2 and stops at the `x`, so the value is rejected instead of being taken as 2. `-1` parses but falls below 1, `101` is above the maximum, and a number too large for `int` yields an error code. An empty string counts as unset, because clearing a variable for one run is often done that way.

A bad value needs some visible reaction, since silently ignoring `2x` would leave someone puzzled about why the waits are no longer than before. Throwing is tempting, but cleanup goes through `KillAndReap`, which probably runs `WaitFor` from the destructors, and an exception escaping a destructor terminates the program. So `TimeoutScale` prints one line to stderr and falls back to 1. The result lives in a function-local static, so a process reads the variable and prints the message at most once. A child forked before the first wait may read the variable for itself and repeat the message.

Reading it once also means that changing the variable in the middle of a run has no effect after the first wait. I find that acceptable: the factor describes the machine or the build, and neither changes during a run. A test of the factor therefore has to set the variable before its process performs any wait, most simply by running a separate process with a prepared environment.

I could multiply the limit separately in each of the four functions, but a fifth wait written later could easily forget it. Instead `ScaledEnd` is the one place where a limit becomes an end time. `WaitFor`, `Ended` and `StopProcess` also share a loop: check, compare the clock, sleep, repeat. I move that into `PollUntil`, which takes the limit, the interval and the condition. The intervals remain 20, 50 and 5 milliseconds, because stretching them would only delay noticing a result.

`ReadLine` does not fit that helper, since it waits for data instead of sleeping between checks. It only takes its end time from `ScaledEnd`. Its buffer is still searched before the clock is looked at, so a line that is already in the buffer is returned even with a limit of zero, whatever the factor is.

`WaitFor` needs the most care, because its loop has three outcomes: the child has ended, it has not ended yet, or `waitpid` fails for good. The condition returns false when `waitpid` gives 0 or is interrupted by `EINTR`, and true otherwise. The exit code goes into an optional that stays empty on a permanent error, so the caller gets `nullopt` immediately in that case, as today. `reaped` is set only when `waitpid` returned the child, which keeps a collected pid from being waited for again.

Take a child that needs 14 seconds to die from SIGKILL on a crowded machine, and a test calling `Wait(10s)`. The present loop passes its end at 10 seconds and returns `nullopt`, so a comparison with 137 fails. With the variable set to 3 the end lies at 30 seconds, and the loop returns 137 shortly after the fourteenth second. A scale does not slow down a wait that succeeds, because polling stops as soon as the condition holds. With the variable unset the factor is 1 and the result is `nullopt`, exactly as now.

There is a cost on the other side. A test that expects a process to be still running when the limit passes will wait longer with a factor above 1, and if that process ends by itself in the extra time, the answer changes. That follows from stretching waits at all, and it affects only runs in which someone has set the variable. Loops that tests write with their own clocks are not stretched either, because they do not pass through `ScaledEnd`.

Tests should pin down the default first: with the variable unset or empty, a child that outlives its limit yields `nullopt` after about that limit. With a factor of 3, a child that ends between one and three times the limit should yield its exit code, and `ReadLine`, `Ended` and `StopProcess` deserve the same kind of case. A zero limit should still return at once with a factor of 100. Finally, `0`, `101` and `2x` should each produce the stderr line and leave the limits alone.

@@ -3,7 +3,9 @@
  * /proc. ChildProcess forks a function and ServerProcess execs the server; both leave waiting to
  * WaitFor and cleanup to KillAndReap, sharing a reaped flag that keeps a collected pid from being
  * waited for or killed again. ReportPipe carries lines from one process to another. The free
- * functions work on bare pids, and a pid from SpawnProgram is left for its caller to reap.
+ * functions work on bare pids, and a pid from SpawnProgram is left for its caller to reap. Each
+ * wait that takes a limit multiplies it by TARNWICK_TEST_TIMEOUT_SCALE when that variable is set;
+ * see TimeoutScale.
  */
 #include "tests/support/processes.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,27 +35,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// waitpid without blocking for longer than `limit`.
+// Names the factor for the waits in this file. It is meant for runs in which the limits written in
+// the tests are too short, such as a sanitizer build or a heavily loaded machine.
+constexpr const char* kTimeoutScaleVariable = "TARNWICK_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from making a hung test look endless.
+constexpr int kMaxTimeoutScale = 100;
+
+// `text` as a whole number from 1 to kMaxTimeoutScale, or nullopt when it is anything else.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, scale);
+  // from_chars stops at the first character that does not fit, so "2x" is caught by `rest`.
+  if (error != std::errc() || rest != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor from the environment, read once per process; 1 when it is unset or empty. A bad value
+// is reported and not thrown, because the first wait may happen in a destructor.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = ParseTimeoutScale(text)) return *parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits keep their limits\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// When a wait of `limit` that starts now has to give up. A limit of zero stays zero.
+Clock::time_point ScaledEnd(std::chrono::milliseconds limit) { return Clock::now() + limit * TimeoutScale(); }
+
+// Calls `done` every `interval` until it returns true; false if the scaled `limit` passes first.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, const Condition& done) {
+  const auto end = ScaledEnd(limit);
+  while (!done()) {
+    // Tested after the condition, so a limit of zero still makes one check.
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// waitpid without blocking for longer than the scaled `limit`.
 std::optional<int> WaitFor(pid_t pid, bool& reaped, std::chrono::milliseconds limit) {
   // Once a child is reaped the kernel may reuse its pid, and its status cannot be fetched twice,
   // so a later call gets nullopt.
   if (pid <= 0 || reaped) return std::nullopt;
-  const auto end = Clock::now() + limit;
-  for (;;) {
+  // Stays empty when the child does not end in time or waitpid fails.
+  std::optional<int> code;
+  PollUntil(limit, std::chrono::milliseconds(20), [&] {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      reaped = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // Waiting longer does not cure any other error.
+    if (r < 0) return true;
+    reaped = true;
+    if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
       // Follows the shell convention: a child killed by SIGKILL (9) gives 137.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    // Tested after waitpid, so a limit of zero still makes one check.
-    if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+      code = 128 + WTERMSIG(status);
+    } else {
+      code = -1;
+    }
+    return true;
+  });
+  return code;
 }
 
 void KillAndReap(pid_t pid, bool& reaped) {
@@ -123,7 +179,7 @@
 }
 
 std::optional<std::string> ReportPipe::ReadLine(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto end = ScaledEnd(limit);
   for (;;) {
     // The buffer is searched before the clock is checked. If one read brings "a\nb\n", this call
     // returns "a" and the next returns "b" without polling, even with a limit of zero.
@@ -248,17 +304,14 @@
 // Only looks and never reaps, so the exit status of a child stays available to whoever waits for
 // it.
 bool Ended(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
+  return PollUntil(limit, std::chrono::milliseconds(50), [pid] {
     if (::kill(pid, 0) < 0 && errno == ESRCH) return true;
     // A zombie of ours has ended too.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (const auto p = text.rfind(')'); p != std::string::npos && p + 2 < text.size() && text[p + 2] == 'Z')
-      return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  });
 }
 
 bool StopProcess(pid_t pid, std::chrono::milliseconds limit) {
@@ -280,14 +333,9 @@
     }
     return any && !ec;
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!all_stopped()) {
-    // The signal is not taken back on a timeout, so the process may be stopped even though this
-    // returns false.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  // The signal is not taken back on a timeout, so the process may be stopped even though this
+  // returns false.
+  return PollUntil(limit, std::chrono::milliseconds(5), all_stopped);
 }
 
 }  // namespace tarnwick::testing
